The log file tests let some damaged logs through. The test with many threads counts the lines and checks each one's shape, so a line written twice in place of a lost one goes unnoticed. After a fatal message or a kill, only the count, the 500th line and the fatal line are looked at. Some checks also accept any text as the time stamp. Please make these tests account for every numbered line, in order for each thread, and hold the lines they examine to the full time stamp format. No existing check should become weaker.

The log file makes two promises that matter here: each message reaches the file as a whole line, and lines written before a crash are still there afterwards. The tests check both, but less strictly than their names suggest. I want them to fail whenever a numbered line is lost, repeated, reordered or damaged.

The clearest gap is in linesFromManyThreadsStayWhole. It checks that there are 3 + threads * perThread lines, and that each line after the first three matches a pattern with T\d+-\d+ in it. The pattern never uses the thread and line numbers to identify a line, so the test knows how many lines there are but not which ones.

Suppose the line T3-17 is written twice and T3-18 is lost. With 8 threads of 400 lines the total is still 3203 and every line still matches, so the present test passes. If the numbers are collected per thread instead, the list for thread 3 has 17 at index 17 and 17 again at index 18, where 18 belongs. A comparison with the full run from 0 to 399 fails at exactly that index.

The test of moving the log at its limit already does most of this. It captures the thread and the line number through wholeLine(), groups them in a map, and checks that they run on without a gap to perThread - 1. That is the logic the many-threads test needs, so I move it into a helper, numbersByThread(), rather than write a second version. Both tests then read a log of numbered lines in the same way.

The helper cannot sensibly use QVERIFY2 itself. That macro returns from the function it stands in, so in a helper with a return value it would not compile in its usual form, and it would not stop the calling test either. I therefore let the helper collect lines it cannot accept in a broken list, shortened to 120 characters as the present failure messages are. The test then verifies that the list is empty and prints its first entry.

The helper also takes the expected number of x's. The many-threads pattern demands exactly 300 today, and that must not get weaker. The pattern in wholeLine() accepts any number from one up, although the moving test logs with a payload of 80. Comparing the captured length with the given count keeps the first check and tightens the second. A line that does not match at all has a captured length of 0, so it lands among the broken ones without a separate test.

The second gap concerns the process that ends by a fatal message or a kill. The test compares the total with 503 or 504 lines, and then looks at lines[3 + 499] and, for the fatal case, at the last line. If the eighth numbered line were cut to "li" while its newline survived, the total and the 500th line would both still be right, and the test would pass. Comparing the text of each of the 500 lines with "line %1" for its own index reports "li" against "line 7".

The third gap is the time stamp. runHeaderAndLineFormat spells out weekday, month, day, time and year, while the many-threads test and the logging rules test accept any characters up to the closing bracket. A line "[?][debug]: tv line" passes the rules test now, because the stamp pattern matches "[?]" and the remainder equals the expected text. With the full format required, that line has no valid level and the test fails with the line in the message.

All these patterns describe one line format, so I want one place that knows it. A small parseLine() returns the level and the text of a line, and an empty level when the line does not have the format. The alternative is to paste the long stamp pattern into the looser tests, but that leaves several copies to keep in step whenever the format is touched.

One detail needs care. The shared pattern has to accept the level fatal, because the crash test reads such a line, while runHeaderAndLineFormat accepts only debug, warning and critical. Using parseLine() there without more would quietly widen that check. So the test requires that the level is neither empty nor fatal, which is the same set of levels as before. The level info stays out of the pattern, since none of the present patterns accepts it and I have no ground for saying how it is written.

The checks in the moving test must keep their meaning. When everything is kept, the numbers have to run from 0 to perThread - 1. When older lines have gone, they have to run from whichever number comes first to perThread - 1, and a thread may have no lines left. One comparison with a counted list expresses the start, the end and the absence of gaps together. It also improves a corner case: with allKept true and no lines for a thread, the present code calls last() on an empty list, whereas the comparison simply fails.

That test still has to skip the run header and the line that points to the older file before it looks at numbers. I leave this filter as it is and only gather the remaining lines for the helper. The many-threads test needs no filter, because its log is started afresh and its header takes the first three lines, so passing lines.mid(3) is enough.

I considered expecting the exact text of the header lines too, now that the text is available separately. I leave that alone: the present checks on the row of 95 dashes ask only how the line ends, and whether anything may stand before the dashes would have to be checked first. The logging rules rows also keep their expected strings, and the test puts level and text back together in that form for its comparison.

Stricter tests should still pass with the program as it is. The moving test already requires unbroken numbering per thread with two threads, so the writer probably handles each message completely before the logging call returns, and eight threads should behave the same. The child processes write their stamps through the same LogFile code as the test process, where the full format is already required. I add no new test function, because the existing scenarios are the right ones and only their conclusions are too lenient.

@@ -73,11 +73,47 @@
     return ended;
 }
 
-const QRegularExpression &wholeLine()
-{
-    static const QRegularExpression whole(QStringLiteral(
-        R"(^\[\w{3} \w{3} {1,2}\d{1,2} \d\d:\d\d:\d\d \d{4}\]\[debug\]: T(\d)-(\d+) x+\|end$)"));
-    return whole;
+// What follows the time stamp of a log line "[<stamp>][<level>]: <text>".
+struct LogLine
+{
+    QString level; // empty when the line does not have the format
+    QString text;
+};
+
+LogLine parseLine(const QString &line)
+{
+    static const QRegularExpression format(QStringLiteral(
+        R"(^\[\w{3} \w{3} {1,2}\d{1,2} \d\d:\d\d:\d\d \d{4}\]\[(debug|warning|critical|fatal)\]: (.*)$)"));
+    const QRegularExpressionMatch match = format.match(line);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Per thread, the numbers of the lines that logFromThreads() wrote, in the
+// order of `lines`. A line that is not whole, with its `payloadBytes` x's,
+// goes to `broken` instead.
+std::map<int, QList<int>> numbersByThread(const QStringList &lines, int payloadBytes,
+                                          QStringList *broken)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^T(\d+)-(\d+) (x+)\|end$)"));
+    std::map<int, QList<int>> numbers;
+    for (const QString &line : lines) {
+        const LogLine parsed = parseLine(line);
+        const QRegularExpressionMatch match = whole.match(parsed.text);
+        if (parsed.level != QLatin1String("debug") || match.capturedLength(3) != payloadBytes)
+            broken->append(line.left(120));
+        else
+            numbers[match.captured(1).toInt()] << match.captured(2).toInt();
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+QList<int> countUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -118,10 +154,10 @@
 
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 5);
-        static const QRegularExpression format(QStringLiteral(
-            R"(^\[\w{3} \w{3} {1,2}\d{1,2} \d\d:\d\d:\d\d \d{4}\]\[(debug|warning|critical)\]: )"));
-        for (const QString &line : lines)
-            QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
+        for (const QString &line : lines) {
+            const QString level = parseLine(line).level;
+            QVERIFY2(!level.isEmpty() && level != QLatin1String("fatal"), qPrintable(line));
+        }
         QVERIFY(lines[0].endsWith(QString(95, QLatin1Char('-'))));
         QVERIFY(!lines[0].endsWith(QString(96, QLatin1Char('-'))));
         QVERIFY(lines[1].endsWith(
@@ -154,10 +190,12 @@
 
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3 + threads * perThread);
-        static const QRegularExpression whole(
-            QStringLiteral(R"(^\[[^\]]+\]\[debug\]: T\d+-\d+ x{300}\|end$)"));
-        for (int i = 3; i < lines.size(); ++i)
-            QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i].left(120)));
+        QStringList broken;
+        std::map<int, QList<int>> numbers = numbersByThread(lines.mid(3), 300, &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0)));
+        // Every line is there once, each thread's in the order it wrote them.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(numbers[t], countUp(0, perThread - 1));
     }
 
     // QT_LOGGING_RULES silences one subsystem by its category; what is still
@@ -200,11 +238,11 @@
 
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3 + written.size()); // the run header, then what passed
-        static const QRegularExpression stamp(QStringLiteral(R"(^\[[^\]]+\])"));
         QStringList got;
         for (int i = 3; i < lines.size(); ++i) {
-            QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-            got << lines[i].mid(stamp.match(lines[i]).capturedLength());
+            const LogLine parsed = parseLine(lines[i]);
+            QVERIFY2(!parsed.level.isEmpty(), qPrintable(lines[i]));
+            got << QStringLiteral("[%1]: %2").arg(parsed.level, parsed.text);
         }
         QCOMPARE(got, written);
     }
@@ -294,8 +332,8 @@
                      "[debug]: Earlier lines of this log are in CorvanaZELTA.log.1")),
                  qPrintable(current.first()));
 
-        // Per thread, the numbers of the lines kept, in file order.
-        std::map<int, QList<int>> kept;
+        // The threads' lines in file order, without what the log adds itself.
+        QStringList written;
         const QStringList all = linesOf(olderLogPath()) + current;
         for (const QString &line : all) {
             if (line.contains(QStringLiteral("Earlier lines of this log")) ||
@@ -303,10 +341,11 @@
                 line.contains(QStringLiteral("   running on ")) ||
                 line.endsWith(QString(95, QLatin1Char('-'))))
                 continue;
-            const QRegularExpressionMatch match = wholeLine().match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-            kept[match.captured(1).toInt()] << match.captured(2).toInt();
-        }
+            written << line;
+        }
+        QStringList broken;
+        std::map<int, QList<int>> kept = numbersByThread(written, 80, &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0)));
         // What is kept is the end of what was written: for each thread, its
         // last lines (none, when all went before the last move).
         QVERIFY(!kept.empty());
@@ -314,11 +353,8 @@
             const QList<int> &numbers = kept[t];
             if (!allKept && numbers.isEmpty())
                 continue;
-            QCOMPARE(numbers.last(), perThread - 1);
-            if (allKept)
-                QCOMPARE(numbers.first(), 0);
-            for (qsizetype i = 1; i < numbers.size(); ++i)
-                QCOMPARE(numbers[i], numbers[i - 1] + 1);
+            const int first = allKept ? 0 : numbers.first();
+            QCOMPARE(numbers, countUp(first, perThread - 1));
         }
     }
 
@@ -352,9 +388,16 @@
         const QStringList lines = logLines();
         const int expected = 3 + 500 + (ending == QLatin1String("fatal") ? 1 : 0);
         QCOMPARE(lines.size(), expected);
-        QVERIFY(lines[3 + 499].endsWith(QStringLiteral("[debug]: line 499")));
-        if (ending == QLatin1String("fatal"))
-            QVERIFY(lines.last().endsWith(QStringLiteral("[fatal]: last words")));
+        for (int i = 0; i < 500; ++i) {
+            const LogLine parsed = parseLine(lines[3 + i]);
+            QCOMPARE(parsed.level, QStringLiteral("debug"));
+            QCOMPARE(parsed.text, QStringLiteral("line %1").arg(i));
+        }
+        if (ending == QLatin1String("fatal")) {
+            const LogLine last = parseLine(lines.last());
+            QCOMPARE(last.level, QStringLiteral("fatal"));
+            QCOMPARE(last.text, QStringLiteral("last words"));
+        }
     }
 
     void messagesAfterCloseAreDropped()
